The browser tests open the wrong page when the web build lies under a directory whose name holds a percent sign, a question mark or a hash, such as a checkout called luma#2. Chromium reads those characters as URL syntax, so the test fails although the build is sound. The pages should open from such directories too, with their query intact, and a test that needs no browser should cover this.

The command line for Chromium builds the page's address by putting `file://` in front of `(web / page).string()`, then a question mark and `query`. That treats a file system path as if it were already the path part of a URL. The two differ in three characters that are ordinary in a directory name: a hash starts the fragment, a question mark starts the query, and a percent sign starts an escape.

Take a web build in /src/luma#2/build/web and the query frames=600. The present expression gives file:///src/luma#2/build/web/index.html?frames=600. Chromium takes /src/luma as the path, and everything after the hash, including the frame count, becomes the fragment. With /src/fix%23cube the failure is quieter: %23 is decoded to a hash, and the browser looks for a directory called fix#cube. In both cases the program's page never loads, so `dom.find(REPORT_START)` most likely finds nothing. Because the command also sends standard error to /dev/null, the failure looks like a broken page and not like a wrong address.

I put the conversion in a small function, `file_url`, which copies the path and replaces the three characters with %25, %3F and %23. The first example then becomes file:///src/luma%232/build/web/index.html and the second file:///src/fix%2523cube/build/web/index.html, both of which decode to the real directory. Each character of the path is looked at once, so the percent sign of an escape just written is never escaped again, which a chain of whole-string replacements could get wrong if it ran in the wrong order. I could escape everything outside letters and digits, but a browser already accepts the other usual characters of a path, spaces included, in a `file://` address. Leaving them alone keeps the address of an ordinary checkout exactly as it is today.

Only the path may go through the conversion. The question mark in front of `query` has to stay a real separator, so it is still appended after the converted path, and `query` itself is untouched. The report run and the screenshot run differ only in `mode`, so the one expression serves both. The path also has to be absolute, because `file://` is followed directly by it; that is probably what the build passes in `LUMA_WEB_BUILD_DIR`, and nothing changes in that respect.

The test should pin the conversion itself. Running the pages from an oddly named directory would need Chromium and the web build, and would be skipped on many machines. A plain `TEST` outside the `BrowserTest` fixture runs everywhere. It checks that an ordinary path passes through unchanged, that a hash and a question mark are escaped, and that a directory name already containing %23 comes out with %2523. That last case is the one that a conversion handling only the hash and the question mark would miss.

@@ -39,6 +39,39 @@
     return lines;
 }
 
+// The file:// URL of an absolute path. A directory's name may hold the characters that a URL reads
+// as the start of an escape, of the query or of the fragment; they are escaped.
+std::string file_url(const fs::path& path)
+{
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+        case '%':
+            url += "%25";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        default:
+            url += c;
+        }
+    }
+    return url;
+}
+
+// Outside the fixture: it needs neither Chromium nor the web build.
+TEST(BrowserUrlTest, EscapesWhatAUrlWouldReadAsSyntax)
+{
+    EXPECT_EQ(file_url("/src/luma/web/index.html"), "file:///src/luma/web/index.html");
+    EXPECT_EQ(file_url("/src/luma#2/web/index.html"), "file:///src/luma%232/web/index.html");
+    EXPECT_EQ(file_url("/src/why?/web/index.html"), "file:///src/why%3F/web/index.html");
+    // A name that looks like an escape already is still only a name.
+    EXPECT_EQ(file_url("/src/fix%23cube/index.html"), "file:///src/fix%2523cube/index.html");
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +110,7 @@
         const std::string dom =
             tool_shell(std::string(BROWSER) +
                        " --user-data-dir=" + (directory / "profile").string() + " " + mode +
-                       " 'file://" + (web / page).string() + "?" + query + "' 2>/dev/null")
+                       " '" + file_url(web / page) + "?" + query + "' 2>/dev/null")
                 .out;
         const size_t start = dom.find(REPORT_START);
         if (start == std::string::npos)
